The window starts quickly because a page is built only when it is first shown or needed, but building one later does work that belongs to other pages. Reaching a VAT row's field on "Belegfuss" can build "Positionen" and the pages before it along the way. Showing the document on one page also looks up codes for combos that stand elsewhere. Please have a field on "Belegfuss" that has no row of its own reached without building those unrelated pages, and have document values looked up just for the controls being shown. What each control displays must stay the same.

The point of building pages late is that the user pays for a page when it is needed, and pays for that page alone. Two functions fall short of this. `builtField` can build pages that have nothing to do with the field it was asked for, and `showDocumentOn` prepares values for the whole form even when it is given a single page. The loop over the labels in `buildPage` also has a small cost of the same kind.

I start with `builtField`, because its effect is the largest. It calls `page(pageIndexOf(id))` first and then, while `field(id)` is still null, goes through the tabs from index 0 and builds each in turn. The existing comment says that a VAT row's field has no row of its own and may stand elsewhere. `pageIndexOf` is declared to give the place of "Positionen" for a field without a label, so a VAT row's field probably gets index 4 while its control is on "Belegfuss", index 5.

Take a window in which only page 0 is built and a finding that names such a field. Under the present lines, `page(4)` builds "Positionen" and finds nothing. The loop then passes page 0, which is built already, builds 1, 2 and 3, passes 4, and finds the control only once 5 is built. Five pages are built to reach one field. With the new lines `page(5)` is built first, `field(id)` is then set, and neither the second step nor the loop builds anything.

The condition for trying "Belegfuss" first has to be narrow. I use it only when the field is not built yet, `pageIndexOf` gives `linesPage`, and `pageRowOf(id)` is null. A field with a row goes straight to its page as before. So does a field without a row whose page `pageIndexOf` knows, which I expect to be the case for the lists.

There may also be a field without a row that really stands on "Positionen". If I simply replaced the index with `footerPage`, such a field would miss on "Belegfuss" and then fall into the loop, which would build 1, 2 and 3 before reaching 4. That would be worse than today. So the page from `pageIndexOf` stays as the second step, and this case costs one additional page at most. The loop remains as the last resort, so whatever is found today is still found.

Both steps now check `field(id)` first. This matters when "Belegfuss" is built and "Positionen" is not. Today the unconditional `page(pageIndexOf(id))` builds "Positionen" although the control already exists. With the check, an existing control is returned without building anything. The only caller I know of uses the returned control of a check's target, so I do not expect it to rely on another page being built as a side effect.

Another way would be to correct `pageIndexOf` itself so that it places the VAT fields on "Belegfuss". That function belongs to the form's core, and its answer for a field without a label is documented, so others may depend on it. The question of which page to build first belongs to the window, and `footerPage` and `linesPage` are already named here.

The second part is `showDocumentOn`. Its `showIn` lambda tests whether a combo is on the page, but its arguments are evaluated before the call. Every run therefore performs `findCode` for the document type and the payment means, `std::find` over the currencies and `categoryEntryOf` for the tax category, even when none of those combos is on the page. After that, `fields_` is walked twice, once for texts and once for dates, and each walk calls `documentText` or `documentDate` before it asks whether the control is on the page.

I turn this around. One walk over `fields_` first asks whether the control is to be shown, and only then does a `switch` on the `FieldId` decide what to look up. The choices, the two endpoint schemes and `AllowanceReason` each get a case, and everything else goes to the default, which tries the text and then the date. The page test moves into a small function, `standsOn`, with the same condition as the `on` lambda. A null page still means every control, which the full refresh relies on.

I considered keeping the sequence of `showIn` calls and passing each value as a lambda. That would delay the lookups, but it would leave three separate passes and make every call harder to read. The `switch` puts what a field shows next to its identifier. The currency search becomes `placeOfCurrency`, because inside a case it would otherwise need its own block and a local iterator.

The values must come out identical. With a list of four currencies and a document in "XYZ", which is not among them, the present code calls `showCodeInCombo` with 4, -1 and "XYZ", and the new case passes the same three values. When page 2 is built for the same document and the currency combo is elsewhere, the present code searches the four currencies and then discards the result. The new loop skips that combo before any search.

The order in which controls are filled does change. Today the combos come first, then the texts, then the dates. In a single walk they are mixed in the order of the hash. The text and date passes already follow the hash order, and every value is read from `state_`, not from another control. I therefore see no dependency, provided that setting a control from the program does not report an edit, which is probably so but worth checking. The default branch uses `else if` for the date because `documentText` is declared to give null for date pickers.

In the label loop, `fields_.key(label->buddy(), 0)` searches the hash by value, so a label without a buddy costs a full walk that can lead to nothing: the first condition rejects a null buddy, and the second asks `lineFields_` for a null key, which stands for no control. I skip such labels at once and name the buddy `control`. The rules for stars and for the line editor's labels keep their conditions.

A test should start a fresh window, let a finding name a VAT row's field, and check with `pageBuilt` that 5 is built while 1 to 4 are not. It should also build each page after a document with unusual values was loaded, such as an unknown currency and a missing date, and compare the controls with those of a window that built its pages first. Together these cover the saved work and the unchanged display.

@@ -2,7 +2,8 @@
 // other page when it is first shown or first needed (a command reaching one
 // of its fields, a test looking for a control), and then shows the document
 // as if it had been built at the start; the database's controls join the
-// pages once the database is open.
+// pages once the database is open. Showing the document on a page looks up
+// what that page's own fields hold, not what the other pages show.
 
 #include "main_window.h"
 
@@ -33,6 +34,17 @@
 
 constexpr int linesPage = 4;
 constexpr int footerPage = 5;
+
+// Whether a control is one of the page's (of any page: nullptr).
+bool standsOn(const QWidget* page, const QWidget* control) {
+    return control != nullptr && (page == nullptr || page->isAncestorOf(control));
+}
+
+// The place of a currency in the list of currencies, or -1.
+int placeOfCurrency(const CodeLists& lists, const std::string& currency) {
+    const auto at = std::find(lists.currencies.begin(), lists.currencies.end(), currency);
+    return at == lists.currencies.end() ? -1 : static_cast<int>(at - lists.currencies.begin());
+}
 
 // The first control of a page that Tab reaches, as the tab widget gives the
 // focus to a page shown while the page before it had the focus.
@@ -57,8 +69,14 @@
 }
 
 QWidget* MainWindow::builtField(FieldId id) {
-    page(pageIndexOf(id));
-    // A field without a row of its own (a VAT row's) may stand elsewhere.
+    // A field without a row of its own that is placed on "Positionen" is most
+    // likely a VAT row's: "Belegfuss" is tried before any other page.
+    const int likely = pageIndexOf(id);
+    if (!field(id) && likely == linesPage && pageRowOf(id) == nullptr)
+        page(footerPage);
+    if (!field(id))
+        page(likely);
+    // Failing that, it may stand on any page.
     for (int index = 0; !field(id) && index < tabs_->count(); ++index)
         page(index);
     return field(id);
@@ -102,13 +120,16 @@
     // The labels of fields the check may require carry its star; list combos
     // always hold a value and keep their labels.
     for (QLabel* label : page->findChildren<QLabel*>()) {
-        const auto id = static_cast<FieldId>(fields_.key(label->buddy(), 0));
-        auto* combo = qobject_cast<QComboBox*>(label->buddy());
-        if (label->buddy() != nullptr && fields_.contains(static_cast<int>(id)) &&
-            !(combo && !combo->isEditable()) && !fieldLabel(id, false).empty())
+        QWidget* control = label->buddy();
+        if (control == nullptr)
+            continue;
+        const auto id = static_cast<FieldId>(fields_.key(control, 0));
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (fields_.contains(static_cast<int>(id)) && !(combo && !combo->isEditable()) &&
+            !fieldLabel(id, false).empty())
             labels_.insert(static_cast<int>(id), label);
-        if (lineFields_.contains(label->buddy()) && label->buddy() != lineDescription_)
-            lineLabels_.insert(label->buddy(), label);
+        if (lineFields_.contains(control) && control != lineDescription_)
+            lineLabels_.insert(control, label);
     }
     // The first page shows what the start gives it (showStartValues); a
     // page built later shows the document as it is now.
@@ -128,47 +149,57 @@
 void MainWindow::showDocumentOn(const QWidget* page) {
     const InvoiceDocument& doc = state_.doc;
     const CodeLists& lists = state_.lists;
-    const auto on = [page](const QWidget* control) {
-        return control != nullptr && (page == nullptr || page->isAncestorOf(control));
+    // A combo shows the code the document holds, a code of no list included.
+    const auto showIn = [](QWidget* combo, std::size_t known, int index, const std::string& code) {
+        showCodeInCombo(static_cast<QComboBox*>(combo), static_cast<int>(known), index, code);
     };
 
-    // Each combo shows the code the document holds, a code of no list included.
-    const auto showIn = [&](FieldId id, int known, int index, const std::string& code) {
-        if (auto* combo = static_cast<QComboBox*>(field(id)); on(combo))
-            showCodeInCombo(combo, known, index, code);
-    };
-    showIn(FieldId::DocumentType, static_cast<int>(lists.documentTypes.size()),
-           findCode(lists.documentTypes, doc.documentTypeCode), doc.documentTypeCode);
-    const auto currency =
-        std::find(lists.currencies.begin(), lists.currencies.end(), state_.documentCurrency);
-    showIn(FieldId::Currency, static_cast<int>(lists.currencies.size()),
-           currency == lists.currencies.end() ? -1 : static_cast<int>(currency - lists.currencies.begin()),
-           state_.documentCurrency);
-    showIn(FieldId::TaxCategory, static_cast<int>(lists.taxCategories.size()),
-           categoryEntryOf(state_, state_.documentTaxCategory), state_.documentTaxCategory);
-    showIn(FieldId::DocumentFormat, 2, state_.xrechnungVersion == XRechnungVersion::V3_0 ? 1 : 0,
-           std::string());
-    showIn(FieldId::DocumentSyntax, 2, state_.syntax == Syntax::Cii ? 1 : 0, std::string());
-    showIn(FieldId::PaymentMeans, static_cast<int>(lists.paymentMeans.size()),
-           findCode(lists.paymentMeans, doc.paymentMeansCode), doc.paymentMeansCode);
-    if (on(field(FieldId::SupplierEndpointScheme)))
-        showCode(FieldId::SupplierEndpointScheme, lists.endpointSchemes, doc.supplier.endpointScheme);
-    if (on(field(FieldId::CustomerEndpointScheme)))
-        showCode(FieldId::CustomerEndpointScheme, lists.endpointSchemes, doc.customer.endpointScheme);
-
-    // Every text field of the pages, from the document.
-    for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        if (const std::string* text = documentText(doc, static_cast<FieldId>(it.key()));
-            text && on(it.value()))
-            setFieldText(static_cast<FieldId>(it.key()), *text);
-    if (on(field(FieldId::AllowanceReason)))
-        setFieldText(FieldId::AllowanceReason, doc.allowanceReason);
-
-    // Every date picker, from the document.
-    for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        if (const std::string* date = documentDate(doc, static_cast<FieldId>(it.key()));
-            date && on(it.value()))
-            static_cast<DatePicker*>(it.value())->setValue(dateOf(*date));
+    // Every field of the page, from the document; nothing is looked up for
+    // the fields of other pages.
+    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+        QWidget* control = it.value();
+        if (!standsOn(page, control))
+            continue;
+        const auto id = static_cast<FieldId>(it.key());
+        switch (id) {
+        case FieldId::DocumentType:
+            showIn(control, lists.documentTypes.size(),
+                   findCode(lists.documentTypes, doc.documentTypeCode), doc.documentTypeCode);
+            break;
+        case FieldId::Currency:
+            showIn(control, lists.currencies.size(), placeOfCurrency(lists, state_.documentCurrency),
+                   state_.documentCurrency);
+            break;
+        case FieldId::TaxCategory:
+            showIn(control, lists.taxCategories.size(),
+                   categoryEntryOf(state_, state_.documentTaxCategory), state_.documentTaxCategory);
+            break;
+        case FieldId::DocumentFormat:
+            showIn(control, 2, state_.xrechnungVersion == XRechnungVersion::V3_0 ? 1 : 0, std::string());
+            break;
+        case FieldId::DocumentSyntax:
+            showIn(control, 2, state_.syntax == Syntax::Cii ? 1 : 0, std::string());
+            break;
+        case FieldId::PaymentMeans:
+            showIn(control, lists.paymentMeans.size(),
+                   findCode(lists.paymentMeans, doc.paymentMeansCode), doc.paymentMeansCode);
+            break;
+        case FieldId::SupplierEndpointScheme:
+            showCode(id, lists.endpointSchemes, doc.supplier.endpointScheme);
+            break;
+        case FieldId::CustomerEndpointScheme:
+            showCode(id, lists.endpointSchemes, doc.customer.endpointScheme);
+            break;
+        case FieldId::AllowanceReason:
+            setFieldText(id, doc.allowanceReason);
+            break;
+        default:
+            if (const std::string* text = documentText(doc, id))
+                setFieldText(id, *text);
+            else if (const std::string* date = documentDate(doc, id))
+                static_cast<DatePicker*>(control)->setValue(dateOf(*date));
+        }
+    }
 
     showLists(page);
     if (page == nullptr || page == tabs_->widget(linesPage)) {
